The X and Z reports should refuse figures that do not fit a 64-bit integer in words of their own. Two places miss this today. When the totals, discounts, tax or gratuities of a session's closed orders overflow, the report fails with a database error instead of the "too large to add up" message. When the highest stored Z number is already the largest possible, the next one wraps to a meaningless figure. Both cases should fail with a till error whose text staff can read, so that a Z report never closes a session under a wrapped number. Ordinary reports must keep their figures.

reportIn gets the order figures from one aggregate statement: COUNT(*) plus a SUM over total_minor, discount_minor, tax_minor and gratuity_minor. The results go straight into the TillReport fields. This file already has an answer for a sum that cannot be held, namely sumOf, which passes reportTooLarge to checked::add and so ends in a TillError. The order sums never go through it, because SQLite does the adding.

SQLite's SUM over integers does not wrap. When the running sum passes 64 bits, the statement itself fails with an integer overflow error. That failure leaves queryEach as a store failure, so staff probably see the general wording for a database problem, which suggests a damaged or locked file. The real cause is that the amounts are too large, and reportTooLarge exists to say exactly that.

The second gap is in nextZNumberIn, which returns *number + 1 with plain signed addition. If the highest stored z_number is 9223372036854775807, the addition is undefined behaviour and in practice usually gives -9223372036854775808. The maximum in the table stays where it was, so a later Z report would be given the same negative number again. A Z number identifies a closed session, so this is worse than a refusal. The value is absurd for a real till, but checked_arithmetic.h takes the view that the store can hand over anything a 64-bit integer holds, and this line ignores that.

For the order sums I considered leaving the SQL alone and catching the store failure around queryEach. That would mean deciding from SQLite's message text whether the failure was an overflow or something else, and a wrong guess would hide a real store problem behind a message about large figures. SQLite's total() never overflows, but it returns a floating-point value, which cannot hold every large pence amount exactly. Neither is acceptable for a money report.

So I read the four columns of each closed order and add them with sumOf in a helper, addOrders, placed beside addPayments. Its statement keeps the same table, the same filter and the same four columns, so it should be able to use the same index as the aggregate did; the query plan tests should confirm that. The cost is one callback per closed order instead of one per report. queryEach is documented for aggregates over many rows and keeps none of them, so memory does not grow with the session. Column positions are looked up once, on the first row.

An empty session becomes simpler. The aggregate always returns one row, and its sums are null when no order matches, which is why the present callback returns early on a zero count. With one row per order, an empty session produces no callback at all, so orderCount and the four sums keep their default of 0. The check on orderCount in reportIn then returns the report just as it does now.

Take two closed orders with totals of 2000 and 1500 and gratuities of 200 and 0. The present aggregate gives an orderCount of 2, a totalMinor of 3500 and a gratuityMinor of 200, and the row-by-row sums give the same. Now take totals of 9223372036854775807 and 1. At present SUM fails inside SQLite. With addOrders the first total is held exactly, the call to sumOf for the second total overflows, and reportTooLarge throws "The report's figures are too large to add up."

For the Z number I use checked::add with a failure function of its own, outOfZNumbers. Reusing reportTooLarge would be misleading, because nothing in the report's figures is wrong when the numbering runs out. With a highest number of 41 the function still returns 42, and with no number stored it still returns 1. With 9223372036854775806 it returns 9223372036854775807, the last number that fits, and only the call after that is refused.

Both failures are thrown while the report's transaction is open. Connection::transaction rolls back the outermost transaction and rethrows, so a refused Z report leaves the session open and stores no new number. AppDatabase::run puts the exception into the caller's future, so the signatures need no change. The only thing a caller can notice is the kind and text of the error in the first case, and in the second an error where a wrapped number used to come back. The comment at the top of the file should also state the rule, since it now holds for the order sums and for the numbering as well.

A test should store two closed orders whose totals overflow together and expect a TillError with the existing message from both xReport and zReport, then repeat that for discount, tax and gratuity, because each is a separate sum. Another should store a session with the largest Z number, run zReport, expect the new message and check that the current session is still the same one. An empty session and an ordinary one should keep their present figures.

@@ -4,7 +4,8 @@
  * orders, then adds payments by method and line gross by department. zReportIn reports the
  * session, closes it with the next Z number and opens a new one with the same opening float, all
  * inside one transaction. The public methods pass this work to m_db.run and get a future back;
- * each one fixes its read or close time when it is called.
+ * each one fixes its read or close time when it is called. A sum or a next Z number that does not
+ * fit 64 bits is a TillError, never a wrapped figure.
  */
 #include "data/till/session_repository.h"
 
@@ -78,6 +79,12 @@
 {
     // Thrown when a report sum cannot be held, which ends the whole report.
     throw TillError(QStringLiteral("The report's figures are too large to add up."));
+}
+
+[[noreturn]] void outOfZNumbers()
+{
+    // Thrown when the highest Z number stored is the largest one that can be held.
+    throw TillError(QStringLiteral("There is no Z number left for another Z report."));
 }
 
 qint64 sumOf(qint64 a, qint64 b)
@@ -106,6 +113,34 @@
     for (const auto &[first, name] : std::as_const(names))
         ordered.add(name, totals.value(name).amountMinor);
     return ordered;
+}
+
+// The count and the sums of the session's closed orders. They are added here and not by SQL's SUM,
+// whose overflow would surface as a failure of the store instead of as figures too large.
+void addOrders(Connection &c, const Filter &where, TillReport &report)
+{
+    const QString sql = QStringLiteral("SELECT ")
+                        + selectList({{qualified(orderColumn("total_minor")), "total"},
+                                      {qualified(orderColumn("discount_minor")), "discount"},
+                                      {qualified(orderColumn("tax_minor")), "tax"},
+                                      {qualified(orderColumn("gratuity_minor")), "gratuity"}})
+                        + QStringLiteral(" FROM ") + AppDatabase::orders().quotedName() + QStringLiteral(" WHERE ")
+                        + where.sql();
+    int totalAt = -1, discountAt = -1, taxAt = -1, gratuityAt = -1;
+    // One row per order; with no orders the count and the sums stay 0.
+    c.queryEach(sql, where.binds(), [&](const ResultRow &row) {
+        if (totalAt < 0) {
+            totalAt = row.column("total");
+            discountAt = row.column("discount");
+            taxAt = row.column("tax");
+            gratuityAt = row.column("gratuity");
+        }
+        ++report.orderCount;
+        report.totalMinor = sumOf(report.totalMinor, row.integer(totalAt));
+        report.discountMinor = sumOf(report.discountMinor, row.integer(discountAt));
+        report.taxMinor = sumOf(report.taxMinor, row.integer(taxAt));
+        report.gratuityMinor = sumOf(report.gratuityMinor, row.integer(gratuityAt));
+    });
 }
 
 // Each method's payments, and the cash handed back as change: per order, what was paid beyond
@@ -256,25 +291,7 @@
     report.openingFloatMinor = session.openingFloatMinor;
 
     const Filter where = closedOrdersOf(session.id);
-    auto sum = [](const char *column) { return QStringLiteral("SUM(") + qualified(orderColumn(column)) + QLatin1Char(')'); };
-    // One row of counts and sums over the session's closed orders only.
-    const QString sql = QStringLiteral("SELECT ")
-                        + selectList({{QStringLiteral("COUNT(*)"), "orders"},
-                                      {sum("total_minor"), "total"},
-                                      {sum("discount_minor"), "discount"},
-                                      {sum("tax_minor"), "tax"},
-                                      {sum("gratuity_minor"), "gratuity"}})
-                        + QStringLiteral(" FROM ") + AppDatabase::orders().quotedName() + QStringLiteral(" WHERE ")
-                        + where.sql();
-    c.queryEach(sql, where.binds(), [&](const ResultRow &row) {
-        report.orderCount = row.integer(row.column("orders"));
-        if (report.orderCount == 0)
-            return; // the sums are null
-        report.totalMinor = row.integer(row.column("total"));
-        report.discountMinor = row.integer(row.column("discount"));
-        report.taxMinor = row.integer(row.column("tax"));
-        report.gratuityMinor = row.integer(row.column("gratuity"));
-    });
+    addOrders(c, where, report);
     // With no orders, the payment and department totals keep their default values.
     if (report.orderCount == 0)
         return report;
@@ -294,7 +311,7 @@
     const SqlValue highest = c.max(sessionColumn("z_number"));
     // The highest Z number across all sessions; with none stored the count starts at 1.
     if (const auto *number = std::get_if<qint64>(&highest))
-        return *number + 1;
+        return checked::add(*number, 1, outOfZNumbers);
     return 1;
 }
 
